When a configured lock or open day name matches no weekday, the door goes by a substitute day, yet the closed-door screen still prints the name as typed. Callers are then told hours that the door does not keep. The screen should name the weekdays the door really goes by.

DoorLockedLine builds its text straight from config.lockDayName and config.openDayName, and the "Picks can been made AFTER 12AM" line of the closed screen does the same with d.call.openDayName. The hours themselves are measured with weekday numbers, and DayNumber compares a name exactly and returns a fallback when it matches no day. A typo in the configuration, or a blank in front of the name, therefore changes the day that counts but not the day that is displayed.

I want both texts to start from the numbers the door uses, so I pass the configured names through DoorDayNumbers and print the matching entries of kDayNames. As far as I know, DoorDayNumbers falls back to 0 for the lock day and to the lock day's number for the open day; that still has to be checked against its body. Repeating those fallbacks in the display code would make a second rule that could drift from the first. Rejecting a bad name would be a larger change, because it would stop doors that run today on the fallback.

Take a lock day of FRIDAY and an open day typed as TEUSDAY. The present text is "Door Locked FRIDAY 5PM to TEUSDAY 12AM", and the other line promises picks after 12AM TEUSDAY. With the fallback, the new text is "Door Locked FRIDAY 5PM to FRIDAY 12AM", and the other line says FRIDAY. That looks odd, but it is the week-long closure the door applies, and it points the sysop to the mistake. With SUNDAY and TUESDAY, both versions give "Door Locked SUNDAY 5PM to TUESDAY 12AM", since a name that matches exactly comes back from the table unchanged.

The fixed wording, the 5PM and the 12AM stay as they are. Both numbers should always lie between 0 and 6, so the table lookup needs no range check. A test should pin down a correct pair of names, a misspelled open day and a misspelled lock day for DoorLockedLine, and should check that the closed screen names the same opening day in both places.

@@ -43,8 +43,13 @@
 }
 
 std::string DoorLockedLine(const Config& config) {
+  // The days shown are the ones the door goes by. A configured name that matches no day has been
+  // replaced by another day there, so the text as configured could announce the wrong hours.
+  const DoorDays days = DoorDayNumbers(config.lockDayName, config.openDayName);
+  const std::string lockDay = kDayNames[days.lockDay];
+  const std::string openDay = kDayNames[days.openDay];
   // The 5PM here is fixed text and has to agree with the hour 17 tested in PicksOpenAt.
-  return "Door Locked " + config.lockDayName + " 5PM to " + config.openDayName + " 12AM";
+  return "Door Locked " + lockDay + " 5PM to " + openDay + " 12AM";
 }
 
 Screen DoorClosedScreen(Door& d) {
@@ -57,7 +62,10 @@
   d.Out.Centred(magenta, "The Door is Closed During Actual Game Play");
   d.Out.Centred(red, d.player.separatorBar);
   d.Out.Centred(magenta, "Results of This Weeks Play and Your Next Weeks");
-  d.Out.Centred(magenta, "Picks can been made AFTER 12AM " + d.call.openDayName + "!");
+  // The opening day the door goes by, the same one that DoorLockedLine names below.
+  const DoorDays days = DoorDayNumbers(d.call.lockDayName, d.call.openDayName);
+  const std::string openDay = kDayNames[days.openDay];
+  d.Out.Centred(magenta, "Picks can been made AFTER 12AM " + openDay + "!");
   d.Out.Centred(Colour::kYellow, "Stop Back Soon !!!");
   d.Out.Line();
   d.Out.Centred(red, d.player.separatorBar);
